The CR and LF boxes offer four combinations of terminators, but the Send tests check all four on one plain command only. The empty box, a command of blanks, the tab echo, a query with or without auto query, an auto-locked command and a Latin-1 command are tested with the default LF alone. A mistake in the other combinations on those paths would go unnoticed. Please have those cases checked under all four combinations, including the bytes that go out, and keep what is already checked for the default LF.

TerminatorTest takes a tuple of two booleans and the full expected string, and its one test sends "OUTP ON" with each of the four box combinations. The neighbouring tests for blanks, the tab echo, a query without auto query, an auto-locked *RST and a Latin-1 command are plain TEST_F cases. They keep the fixture's default, which is LF only. The comment on the blanks test says so, and the expected strings with a trailing "\n" agree with it.

So the combinations and the paths are tested separately, and hardly ever together. Suppose the Send handler built a query's bytes differently when CR is checked, or judged emptiness after appending terminators in one combination only. The present tests would stay green. The instrument would then get a message it may not recognise as finished, which is awkward to diagnose from the window.

The obstacle is the shape of the parameter. Its third element is "OUTP ON\r" or a sibling, so command and terminators are fused, and no other test can reuse the value. The box setup also sits inside the body of the single TEST_P. I want the parameter to hold just the bytes that the boxes add, and the fixture to apply them, so that a test can state its own command and append the bytes.

I therefore give TerminatorTest a SetUp that first runs CommandSendTest::SetUp, then sets ckCR and ckLF, and finally clears the recorded calls. That order matters, because linking has to come first, and checking a box makes a vb_itermchr call that would otherwise show up in operationNames. The bytes go into a member called terminators. With that in place, a TEST_P body reads almost like the TEST_F it replaces.

An alternative is a loop over the four combinations inside each test. I decide against it because the recorded calls, the beep count and Sendlock would carry over from one pass to the next, and a failure would not say by itself which combination broke. A parameterised suite gives each combination a fresh window, and GoogleTest prints the parameter beside the failing case. Writing a second parameterised fixture next to the first would only duplicate the table.

The existing terminator test also checks the arguments of vb_iwrite: one, session, byte count and END. That check is worth having on the other paths too, so I move it into the writes() helper, which compares the count in each recorded call with the size of that call's text. The tests that already use writes() gain the check at no cost, and the "OUTP ON" test keeps it through the helper. An EXPECT_THAT inside a function that returns a value is allowed, since only the fatal ASSERT forms need a void return.

Take the query "*idn?" with CR and LF both checked and auto query off. Under the present lines this combination is not run: the test sends with LF only, expects a single vb_iwrite and compares the response box with "Send String => *idn?" plus "\n". Under the new lines the same test runs four times, and in this combination terminators is "\r\n". The response box must then hold "Send String => *idn?" plus "\r\n", because text() in ResultsBox keeps exactly what the handler wrote. The LF case still expects what it expects today.

For the Latin-1 command the arithmetic has to follow the parameter. Today the test expects the text to end in "\n" and the count to be 9: five characters in "DISP ", three more, and the LF. In the new form the fixed part is 8 bytes, so the expected counts are 8 with neither box checked, 9 with CR or LF alone and 10 with both. I keep the explicit 8 in the test instead of relying on the text's size alone, because a wrong encoding would change text and count together.

The tab echo needs more care, since it looks at toPlainText() and not at text(). renderForDisplay is documented to turn a CR LF pair, a lone CR or a lone LF into a line break in a multi-line box. The drawn text therefore ends in a single "\n" whenever a box is checked, and has no line break at the end when both are clear. Expecting the raw terminators there would be wrong for CR and for CR LF.

Two cases come in as new tests. The empty box must be refused in all four combinations with the same message, one beep, no operation and Sendlock at 1, which pins down that terminators alone do not count as a command. The query with auto query on must give one vb_iwrite with the chosen bytes, then one vb_iread, and end with Sendlock at 0. I leave the text of the answer out of that second test, because how the answer's own LF is treated is the reading side's concern and probably deserves its own cases there.

Five TEST_F cases become TEST_P cases: blanks, the tab echo, the query without auto query, the auto-locked command and the Latin-1 command. The combination of CR clear and LF checked repeats their present setup, so no existing expectation is lost. What does change is their full names, which now carry the Terminators prefix and an index, so anyone filtering by the old CommandSendTest names has to adjust. Several of these tests stand after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates a suite's tests wherever they are defined in relation to that macro.

The auto-locked command also gains a look at its bytes. Today it checks the order vb_ilock, vb_iwrite, vb_iunlock, the unlock message, the lock label and Sendlock, but not the bytes written, so a terminator missing under the lock would pass. With writes() expecting "*RST" plus the chosen terminators, the lock order and the message are pinned together. All of this concerns the tests alone: the program's behaviour stays as it is, and the expectations extend what the LF cases and the "OUTP ON" cases already establish.

@@ -42,10 +42,14 @@
         ui.cmdSend->click();
     }
 
-    // The text of each vb_iwrite call in order, terminators included.
+    // The text of each vb_iwrite call in order, terminators included. Checks on the way that each
+    // call went to the linked instrument with the byte count of its text.
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
         for (const Call& c : lib.callsTo("vb_iwrite")) {
+            // one, session, count, END on the last byte
+            EXPECT_THAT(c.args,
+                        ElementsAre(1, st.hDev, static_cast<std::int64_t>(c.text.size()), 1));
             out.push_back(c.text);
         }
         return out;
@@ -115,22 +119,27 @@
 }
 
 class TerminatorTest : public CommandSendTest,
-                       public ::testing::WithParamInterface<std::tuple<bool, bool, std::string>> {};
+                       public ::testing::WithParamInterface<std::tuple<bool, bool, std::string>> {
+protected:
+    // Sets the CR and LF boxes as the parameter says and keeps the bytes that they add.
+    void SetUp() override {
+        CommandSendTest::SetUp();
+        const auto& [cr, lf, bytes] = GetParam();
+        ui.ckCR->setChecked(cr);
+        ui.ckLF->setChecked(lf);
+        // Drops the vb_itermchr calls that toggling the boxes made.
+        lib.clearCalls();
+        terminators = bytes;
+    }
+
+    std::string terminators;
+};
 
 TEST_P(TerminatorTest, CommandGoesOutWithChosenTerminatorsAndItsByteCount) {
-    const auto& [cr, lf, expected] = GetParam();
-    ui.ckCR->setChecked(cr);
-    ui.ckLF->setChecked(lf);
-    // Drops the vb_itermchr calls that toggling the boxes made.
-    lib.clearCalls();
+    const std::string expected = "OUTP ON" + terminators;
     send(QStringLiteral("OUTP ON"));
 
-    const auto calls = lib.callsTo("vb_iwrite");
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].text, expected);
-    // one, session, count, END on the last byte
-    EXPECT_THAT(calls[0].args,
-                ElementsAre(1, st.hDev, static_cast<std::int64_t>(expected.size()), 1));
+    EXPECT_THAT(writes(), ElementsAre(expected));
     EXPECT_EQ(ui.txtResults->text(),
               QStringLiteral("Send String => ") + QString::fromLatin1(expected));
     EXPECT_EQ(st.Sendlock, 0);
@@ -138,16 +147,25 @@
     EXPECT_EQ(beeps.count, 0);
 }
 
+// Terminators alone are not a command: the empty box is refused whatever the boxes say.
+TEST_P(TerminatorTest, EmptyBoxIsRefusedWithAnyTerminators) {
+    send(QString());
+    EXPECT_EQ(resultText(), "Device command box empty, nothing sent to the device");
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(lib.operations().empty());
+    EXPECT_EQ(st.Sendlock, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminators, TerminatorTest,
-                         ::testing::Values(std::make_tuple(false, false, "OUTP ON"),
-                                           std::make_tuple(true, false, "OUTP ON\r"),
-                                           std::make_tuple(false, true, "OUTP ON\n"),
-                                           std::make_tuple(true, true, "OUTP ON\r\n")));
-
-// Blanks are not trimmed; with the fixture's default boxes an LF follows them.
-TEST_F(CommandSendTest, BlanksOnlyAreACommand) {
+                         ::testing::Values(std::make_tuple(false, false, ""),
+                                           std::make_tuple(true, false, "\r"),
+                                           std::make_tuple(false, true, "\n"),
+                                           std::make_tuple(true, true, "\r\n")));
+
+// Blanks are not trimmed; the chosen terminators follow them.
+TEST_P(TerminatorTest, BlanksOnlyAreACommand) {
     send(QStringLiteral("  "));
-    EXPECT_THAT(writes(), ElementsAre("  \n"));
+    EXPECT_THAT(writes(), ElementsAre("  " + terminators));
 }
 
 // 40000 characters plus LF gives a count of 40001, and the box keeps the whole text.
@@ -162,11 +180,12 @@
     EXPECT_EQ(calls[0].args[2], 40001);
 }
 
-TEST_F(CommandSendTest, EchoShowsATabAsATab) {
+TEST_P(TerminatorTest, EchoShowsATabAsATab) {
     ui.ckAutoQuery->setChecked(false);
     send(QStringLiteral("A\tB"));
-    // The echo keeps the tab as it is and ends with the LF that was sent.
-    EXPECT_EQ(ui.txtResults->toPlainText(), QStringLiteral("Send String => A\tB\n"));
+    // The echo keeps the tab as it is; CR, LF and the CR LF pair each show as one line break.
+    const QString lineBreak = terminators.empty() ? QString() : QStringLiteral("\n");
+    EXPECT_EQ(ui.txtResults->toPlainText(), QStringLiteral("Send String => A\tB") + lineBreak);
 }
 
 // Auto query is on by default, so a query is followed by a read. The answer is shown without its
@@ -180,17 +199,28 @@
     EXPECT_EQ(st.Sendlock, 0);
 }
 
-TEST_F(CommandSendTest, QueryWithoutAutoQueryOnlyWrites) {
+// The terminators change the bytes of the query, not the read that follows it.
+TEST_P(TerminatorTest, QueryIsWrittenWithChosenTerminatorsThenRead) {
+    lib.queueRead("ACME,1000,0,1.0\n");
+    send(QStringLiteral("*idn?"));
+    EXPECT_THAT(operationNames(lib), ElementsAre("vb_iwrite", "vb_iread"));
+    EXPECT_THAT(writes(), ElementsAre("*idn?" + terminators));
+    EXPECT_EQ(st.Sendlock, 0);
+}
+
+TEST_P(TerminatorTest, QueryWithoutAutoQueryOnlyWrites) {
     ui.ckAutoQuery->setChecked(false);
     send(QStringLiteral("*idn?"));
     EXPECT_THAT(operationNames(lib), ElementsAre("vb_iwrite"));
-    EXPECT_EQ(resultText(), "Send String => *idn?\n");
-}
-
-TEST_F(CommandSendTest, AutoLockBracketsACommandAndEndsWithTheUnlockMessage) {
+    EXPECT_THAT(writes(), ElementsAre("*idn?" + terminators));
+    EXPECT_EQ(resultText(), "Send String => *idn?" + terminators);
+}
+
+TEST_P(TerminatorTest, AutoLockBracketsACommandAndEndsWithTheUnlockMessage) {
     ui.ckAutoLock->setChecked(true);
     send(QStringLiteral("*RST"));
     EXPECT_THAT(operationNames(lib), ElementsAre("vb_ilock", "vb_iwrite", "vb_iunlock"));
+    EXPECT_THAT(writes(), ElementsAre("*RST" + terminators));
     EXPECT_EQ(resultText(), "Device  9 unlocked");
     EXPECT_FALSE(ui.lbliLock->isVisibleTo(window.get()));
     EXPECT_EQ(st.Sendlock, 0);
@@ -232,15 +262,15 @@
     EXPECT_TRUE(ui.txtError->isHidden());
 }
 
-TEST_F(CommandSendTest, Latin1CommandIsSentAsOneBytePerCharacter) {
-    ui.ckAutoQuery->setChecked(false);
-    // The two non-ASCII characters each become one Latin-1 byte. "DISP " (5) + 3 characters + LF =
-    // 9 bytes.
+TEST_P(TerminatorTest, Latin1CommandIsSentAsOneBytePerCharacter) {
+    ui.ckAutoQuery->setChecked(false);
+    // The two non-ASCII characters each become one Latin-1 byte. "DISP " (5) + 3 characters =
+    // 8 bytes, and the terminators come on top.
     send(QString::fromUtf8("DISP \xC2\xB5V\xC3\xBF"));
     const auto calls = lib.callsTo("vb_iwrite");
     ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].text, std::string("DISP \xB5V\xFF\n"));
-    EXPECT_EQ(calls[0].args[2], 9);
+    EXPECT_EQ(calls[0].text, "DISP \xB5V\xFF" + terminators);
+    EXPECT_EQ(calls[0].args[2], static_cast<std::int64_t>(8 + terminators.size()));
 }
 
 // A character outside Latin-1 is refused before the auto lock, so no call is made and Sendlock
